The agency open-items statement and the agency accounting list leave out a fee or discount total that is below zero, and the statement does the same with extra service. The rows then do not explain the final amount. Negative totals should be printed too, while zero totals stay hidden where they are hidden today.

Both agency breakdowns pass their cancellation fee, transfer, PTA and discount totals through the lambda above0, which adds a row only when Money::positive() is true. In agency_open_items_breakdown the extra service row has the same test. That hides zero totals, which is intended, but it also hides negative ones. ENDSUMME is simply the amount passed in, so nothing in the breakdown makes up for the missing row. Extra service is the worst case in the open-items statement, because the ZUSCHLAG row subtracts ZUS_C_GES on the assumption that it gets a row of its own.

Take PTA_GEB_GES at -20 with NETTO_GES 500, TAX_GES 40, an amount of 520 and every other total zero. At present the open-items rows show 500 and 40, then an ENDSUMME of 520, and no row accounts for the difference. With a test for zero instead of a test for positive, "+ PTA-GEB.:" appears with -20 and the rows lead to 520. With PTA_GEB_GES at 20 or at 0 the result is the same as now: one row, or no row.

Listing these rows unconditionally would also close the gap, but it would fill ordinary statements with zero rows and change the number of rows that callers get. Money already has zero(), so I only need to negate that. The lambda has to be renamed as well, since above0 would no longer describe it, and the comment that says "above zero" has to follow. Labels and row order stay as they are. A negative discount keeps its "- RABATT:" label and prints with its own sign, so it reads as an addition, which is arithmetically right.

The printing code probably handles a negative value like any other amount, because "= SALDO:" is a difference and can already fall below zero. A test should pin down a negative fee in both breakdowns, a negative ZUS_C_GES in the open-items statement, and the absence of rows for zero fees.

@@ -140,7 +140,7 @@
 Money operator_commission(const Totals& t) { return t.VER_PROV_GES + t.VER_PR_DI_GES; }
 Money operator_vat(const Totals& t) { return t.VER_MWST_GES + t.VER_MW_DI_GES; }
 
-// Insurance is always listed. Extra service, fees and discount appear only when above zero, and
+// Insurance is always listed. Extra service, fees and discount appear only when not zero, and
 // VAT is left out under own-agency accounting. ENDSUMME is the amount passed in, not a sum of the
 // rows.
 std::vector<BreakdownRow> agency_open_items_breakdown(const Totals& t, Money amount, bool own_agency_accounting) {
@@ -148,15 +148,15 @@
                                  {"= NETTO:", t.NETTO_GES},
                                  {"+ TAX:", t.TAX_GES},
                                  {"+ ZUSCHLAG:", agency_surcharges(t) - t.ZUS_C_GES}};
-  if (t.ZUS_C_GES.positive()) r.push_back({"+ EXTRA SERVICE:", t.ZUS_C_GES});
+  if (!t.ZUS_C_GES.zero()) r.push_back({"+ EXTRA SERVICE:", t.ZUS_C_GES});
   r.push_back({"+ VERSICHERUNG:", t.VERSICH_GES});
-  auto above0 = [&](const char* label, Money v) {
-    if (v.positive()) r.push_back({label, v});
+  auto nonzero = [&](const char* label, Money v) {
+    if (!v.zero()) r.push_back({label, v});
   };
-  above0("+ STORNOGEBUEHR:", t.ST_GEB_GES);
-  above0("+ TRANSFER-PRS.:", t.TR_GEB_GES);
-  above0("+ PTA-GEB.:", t.PTA_GEB_GES);
-  above0("- RABATT:", t.RABATT_GES);
+  nonzero("+ STORNOGEBUEHR:", t.ST_GEB_GES);
+  nonzero("+ TRANSFER-PRS.:", t.TR_GEB_GES);
+  nonzero("+ PTA-GEB.:", t.PTA_GEB_GES);
+  nonzero("- RABATT:", t.RABATT_GES);
   if (!own_agency_accounting) r.push_back({"- MWST:", agency_vat(t)});
   r.push_back({"= ENDSUMME:", amount});
   return r;
@@ -186,13 +186,13 @@
   r.push_back({"+ ZUSCHLAG:", agency_surcharges(t) - t.ZUS_C_GES});
   r.push_back({"+ EXTRA SERVICE:", t.ZUS_C_GES});
   r.push_back({"+ VERSICHERUNG:", t.VERSICH_GES});
-  auto above0 = [&](const char* label, Money v) {
-    if (v.positive()) r.push_back({label, v});
+  auto nonzero = [&](const char* label, Money v) {
+    if (!v.zero()) r.push_back({label, v});
   };
-  above0("+ STORNO-GEB.:", t.ST_GEB_GES);
-  above0("+ PTA-GEB.:", t.PTA_GEB_GES);
-  above0("+ TRANSFER-PRS.:", t.TR_GEB_GES);
-  above0("- RABATT:", t.RABATT_GES);
+  nonzero("+ STORNO-GEB.:", t.ST_GEB_GES);
+  nonzero("+ PTA-GEB.:", t.PTA_GEB_GES);
+  nonzero("+ TRANSFER-PRS.:", t.TR_GEB_GES);
+  nonzero("- RABATT:", t.RABATT_GES);
   r.push_back({"- MWST:", agency_vat(t)});
   r.push_back({"= ENDSUMME:", amount});
   r.push_back({"- EK-PRS:", t.EK_PRS_GES});
